When a transform run has already failed and a service's postpass hook then throws too, the hook's error is swallowed. The assertion handler only gets the fixed text "a postpass hook failed", which does not say what failed, which service it was or which run it belonged to. The report should carry the hook's own error, the service, the run, and the error that is still on its way to the caller, as far as memory allows. It should still begin with the present words, and the caller must still receive the first error. Otherwise a broken debug service is very hard to find.

The weak spot is `closeAfterError`. It runs when an error is already passing through a watched run, and it calls the remaining postpass hooks with the outcome set to `Failed`. If one of those hooks throws as well, the `catch (...)` around `close` takes the exception, calls `client_assertion_failed` with the literal "a postpass hook failed", and goes on. The exception object is never looked at, so whatever the hook said is gone at that point.

Keeping the second error away from the caller is right, and I do not want to touch that. The comment says that an error of a hook must not take the place of the one on its way, and the function is `noexcept`, so there is only one way out for the information: the assertion handler. What is missing is content. With several services awake and hundreds of runs in one compilation, the fixed sentence does not tell me where to look.

Take run number 7 of "if-conversion" on a function "f", with two services awake. The transform throws a `std::runtime_error` saying "no block", and the second service, a global class `Writer`, throws "disk full" from its postpass. Today the handler receives exactly "a postpass hook failed", and the caller receives "no block". The words "disk full" appear nowhere, and neither do the 7, the function or the service.

With the change, the same case gives "a postpass hook failed: service 2 (6Writer) after run 7 (if-conversion-fcn_f): disk full; passed on to the caller: no block". The "6Writer" is what `typeid` gives with the Itanium naming; another compiler may spell it differently. The caller still gets "no block", and the first service's hook is still called afterwards, because the loop continues while `opened` is above zero.

I include the passing error although the caller gets it anyway. The host decides what a failed assertion means, and a handler is free to end the process. In that case the caller never sees the first error, and the first error is usually the more important of the two. It is also useful to have both in one message, since a hook often fails precisely because the transform left something half done.

To get at the passing error, I call `std::current_exception()` inside `closeAfterError`, before the loop. That function is called from the `catch (...)` in `around`, so the exception being handled there is the one that will be rethrown. I could pass it in as an argument instead, but that would put more code into `around`, whose comment shows that its cost matters. `closeAfterError` is already marked cold and not inlined, so the work belongs there.

Finding the service needs some care. `close` decrements `opened` before it calls the hook, and takes it by reference, so after a throw `opened` is the index of the slot whose hook failed. That is already how the loop manages to resume with the next hook, but nothing says so. Since the report now relies on it as well, I want a comment at `close` that states it.

I read the slot again after the failure instead of remembering the pointer from before the call. A service may leave its container, or even be destroyed, from inside its own hook, and then throw. While the walk is under way, the container leaves a null slot for a service that leaves or falls asleep, so the slot tells me whether the object may still be touched. If it is null, the report says "has left or is asleep" and keeps the number. The index itself stays valid, because slots are not closed before the last walk ends, and `around` holds its `Walk` until after the catch block.

`Service` has no name of its own, and giving it one would mean changing the base class of every service. `typeid` on the object gives the dynamic class without that. It needs run-time type information, and I do not know for certain that every build of the library has it switched on, so I test the standard macro `__cpp_rtti` and write "of unknown class" where it is absent. The number remains useful in either case, for instance when two services of the same class are registered. It counts slots from 1 in the order of the prepass calls, so a gap counts too.

For the run, I use `id()` and `tag()`. The tag already combines the transform's name with the function or scope, and services probably use it for what they write, so the same string in the report can be matched with their output. It is put together on first use and may therefore allocate, which is acceptable on a path that is only reached after two failures.

Hooks can throw anything. For a `std::exception`, I take `what()`; for everything else, the text says "an error that is no std::exception". The same helper serves the hook's error and the passing one, so a transform that throws an `int` is described in the same way as a hook that does.

Building the text allocates, and the hook may have failed with `std::bad_alloc` in the first place. A throw from there inside a `noexcept` function would terminate the process, which is worse than a short message. So composing the text has a try block of its own, and if that fails the handler gets the fixed words as before. The call of the handler keeps its own try block, because a handler that throws still has nowhere to throw to. Keeping the two apart means that a lack of memory does not suppress the report itself.

The visible difference is the text that the handler receives. A handler that compares the whole message with "a postpass hook failed" would no longer match, while one that looks at the beginning still does. It remains one report for each failing hook, and a postpass hook that throws after a successful transform is still not reported, since its error becomes the one that goes to the caller. Only further failures after it go through the handler.

A test should install a handler through `setAssertionHandler`, copy the message, and let both the transform and one postpass hook throw. It should check that the message begins with the old words and contains the hook's text, the run's tag and the transform's text, and that the caller catches the transform's error. Further cases worth pinning down are a service that removes itself before it throws, a hook that throws something other than a `std::exception`, two failing hooks giving two reports with different numbers, and a throwing handler that does not keep the remaining hooks from being called. I would not compare the class name exactly, as its spelling depends on the compiler.

@@ -7,7 +7,11 @@
 #include <qn/transform_run.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace QN {
 
@@ -32,13 +36,82 @@
     }
 }
 
+// How each report of a failed postpass hook begins; the whole of it if there is no memory for more.
+constexpr const char* hookFailed = "a postpass hook failed";
+
+// A postpass() that threw while another error was on its way.
+struct FailedHook {
+    const Service* service; // null if it left or fell asleep in its hook, and then perhaps gone
+    std::size_t slot;       // in the order of the prepass() calls, from 0 on
+    std::exception_ptr error;
+};
+
+// Adds what an error says of itself.
+void appendError(std::string& text, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        text += known.what();
+    } catch (...) {
+        text += "an error that is no std::exception";
+    }
+}
+
+// Adds the class of a service in the compiler's spelling, as services have no names of their own.
+void appendService(std::string& text, const Service* service) {
+    if (service == nullptr) {
+        text += "has left or is asleep";
+        return;
+    }
+#ifdef __cpp_rtti
+    text += typeid(*service).name();
+#else
+    text += "of unknown class";
+#endif
+}
+
+// `passing` is the error that goes on to the caller of the run.
+std::string describeFailedHook(const FailedHook& hook, const TransformRun& run,
+                               const std::exception_ptr& passing) {
+    std::string text = hookFailed;
+    text += ": service ";
+    text += std::to_string(hook.slot + 1);
+    text += " (";
+    appendService(text, hook.service);
+    text += ") after run ";
+    text += std::to_string(run.id());
+    text += " (";
+    text += run.tag();
+    text += "): ";
+    appendError(text, hook.error);
+    text += "; passed on to the caller: ";
+    appendError(text, passing);
+    return text;
+}
+
+// Tells the assertion handler of a failed hook; no error gets out of here.
+[[gnu::cold, gnu::noinline]] void reportFailedHook(const FailedHook& hook, const TransformRun& run,
+                                                   const std::exception_ptr& passing) noexcept {
+    std::string text;
+    try {
+        text = describeFailedHook(hook, run, passing);
+    } catch (...) { // most likely no memory; the fixed words have to do
+    }
+    try {
+        client_assertion_failed(__FILE__, __LINE__, text.empty() ? hookFailed : text.c_str());
+    } catch (...) { // a handler that throws has nowhere to throw to
+    }
+}
+
 } // namespace
 
 // Calls prepass() before a run and postpass() after it, once for each prepass() that returned, also
 // if an error passes through. The services' slots keep their places meanwhile, so a service that
 // leaves is left out, one that comes before the transform acts is called too, and a later one
 // waits. How far the hooks have come is a local variable, which stays in a register; an object
-// whose destructor closes them would be kept in memory for the case of an error.
+// whose destructor closes them would be kept in memory for the case of an error. If a postpass()
+// throws while another error passes through, its own error ends here, and the assertion handler is
+// told what is known of it.
 class ServiceBracket {
 public:
     template <typename Act>
@@ -71,6 +144,8 @@
         return container.slots_.data() + index != std::to_address(container.slots_.end());
     }
 
+    // If a hook throws, `opened` is left at the index of its slot: those before it are still to be
+    // called.
     static void close(ServiceContainer& container, TransformRun& run, std::size_t& opened) {
         do {
             if (Service* const service = container.slots_[--opened]; service != nullptr)
@@ -80,20 +155,21 @@
         } while (opened > 0);
     }
 
-    // Another error is on its way; one of a hook must not take its place.
+    // Called while another error is being handled, which then goes on to the caller of the run. One
+    // of a hook must not take its place and is reported instead.
     [[gnu::cold, gnu::noinline]] static void
     closeAfterError(ServiceContainer& container, TransformRun& run, std::size_t opened) noexcept {
         if (opened > 0) {
             run.setOutcome(RunOutcome::Failed);
         }
+        const std::exception_ptr passing = std::current_exception();
         while (opened > 0) {
             try {
                 close(container, run, opened);
             } catch (...) {
-                try {
-                    client_assertion_failed(__FILE__, __LINE__, "a postpass hook failed");
-                } catch (...) { // a handler that throws has nowhere to throw to
-                }
+                // The slot is read again, as the service may have left in its hook.
+                const FailedHook hook{container.slots_[opened], opened, std::current_exception()};
+                reportFailedHook(hook, run, passing);
             }
         }
     }
